Make the trading countdown right over the weekends when US daylight-saving time begins or ends. Today the time left until Monday's opening is the plain difference between two Eastern wall-clock times. From Friday's close until the clocks change at 02:00 on Sunday, it is therefore an hour too long in March and an hour too short in November, and it jumps at the change. The countdown should give the time that really passes until the opening, including during the hour that occurs twice in November. Session hours, labels and ordinary weekends should stay as they are.

`CountdownAt` receives an Eastern wall-clock time, picks a target that is also an Eastern wall-clock time, and sets `countdown.minutes` from `countdown.target.msecs - aEastern.msecs`. That subtraction equals elapsed time only while both values have the same offset from UTC. `EasternTime` shows that the offset is not constant: it subtracts 4 hours in daylight time and 5 hours otherwise.

The two values can differ in offset only when a clock change lies between them. The changes fall at 02:00 on a Sunday, so the open session is not affected, and neither is a wait that ends on the same day. What is affected is the wait for Monday's opening, from Friday's close until the change itself. Once the change has passed, both values have the same offset again and the present result is right.

Take Friday 7 March 2025 at 21:00 UTC, which is 16:00 Eastern. The target is Monday at 09:30, and the present subtraction gives 65 hours 30 minutes, so `countdown.minutes` is 3931 and the display reads "65:31". Monday's 09:30 is in daylight time, however, and is 13:30 UTC. Only 64 hours 30 minutes really pass, so the right value is 3871, or "64:31".

November has the opposite error. On Friday 31 October 2025 at 20:00 UTC it is again 16:00 Eastern, and the present code again gives "65:31". Monday's 09:30 is now in standard time, which is 14:30 UTC, so 66 hours 30 minutes pass and the countdown should read "66:31". The error is also visible as a jump. In March the present countdown is "31:32" at 06:59 UTC on the Sunday and "30:31" one minute later.

The remedy is to measure between two UTC moments. The current moment is already available in UTC inside `ReadMarketClock`, so the missing piece is a conversion of the Eastern target back to UTC. I add `UtcFromEastern` for that, and `MinutesUntil`, which subtracts the UTC moments and applies the existing rounding. The rounding stays as it is: whole minutes are truncated and one is added, so 90 seconds still give 2.

`UtcFromEastern` does not need a second copy of the daylight-saving rule. It adds the daylight offset and asks `IsEasternDaylightTime` whether the resulting UTC moment is in daylight time. If it is, that moment is the answer, and if not, the function adds the standard offset instead. The rule therefore stays in one place, and the two directions cannot drift apart. I also give the two offsets names, because `EasternTime` and the inverse must use the same values.

A simpler idea would be to correct the difference by one hour when the target and the current time disagree about daylight time. That needs the same offset lookup for both ends, plus a sign that is easy to get wrong. Subtracting UTC moments needs no special case for March or November. Changing the target itself would be worse, because `target` is an Eastern time and 09:30 is the correct opening on both kinds of weekend.

The inverse conversion has two awkward hours. In November the Eastern clocks show 01:00 to 02:00 twice, so an Eastern time in that hour names two UTC moments. Because `UtcFromEastern` tries the daylight offset first, it chooses the first pass. In March the hour from 02:00 to 03:00 does not occur. For 02:30 the daylight offset gives 06:30 UTC, which is before the change, so the standard offset applies and the result is 07:30 UTC, the moment when the clocks show 03:30.

An opening at 09:30 or a close at 16:00 never falls into either hour, so the target always converts without ambiguity. Only the current time can be ambiguous, and `CountdownAt` has nothing but the Eastern value to work with. It has to settle for the first pass. Its signature is public, so I leave it alone and note the choice in the comment on the conversion.

`ReadMarketClock` can do better, because it holds `aUtc`. It keeps `open` and `target` from `CountdownAt`, since both passes of the repeated hour are on the same Sunday and lead to the same target, and then it sets the minutes from `aUtc` directly. On 2 November 2025, both 05:30 UTC and 06:30 UTC are 01:30 Eastern, and the present code shows "32:01" for both. With the UTC moment in hand, the first shows "33:01" and the second "32:01", which is one hour apart, as it should be.

For callers, the visible difference is limited to `countdown.minutes` and the countdown text in the hours before a clock change on those two weekends. The main window and the clock command of the command-line tool both read the clock through `ReadMarketClock`, so they get the corrected value without any change of their own. On any other weekend both ends have the same offset, and the UTC difference is equal to the wall-clock difference. The header describes the countdown as the whole minutes to the close or next opening, plus one, and that sentence now holds on the changeover weekends too.

The branches that choose the target stay as they are. They add one, two or three calendar days and then take 09:30 on the resulting day, which is correct even if one of those days has 23 or 25 hours. I say so in the comment there, because a reader may otherwise expect the correction in that place. The overview comment at the top also needs to say that the remaining time is elapsed time.

A test should pin both Fridays at 16:00 Eastern, with "64:31" in March and "66:31" in November, and the two passes of 01:30 on 2 November. It should also check that the countdown falls by exactly one minute from 06:59 to 07:00 UTC on 9 March 2025, from "30:32" to "30:31". An ordinary weekend belongs beside them, still with "65:31" at Friday's close. It still has to be checked whether an existing case states a countdown just before a clock change, because such an expectation would contain the old wall-clock difference.

@@ -1,8 +1,10 @@
 /*
  * Converts a UTC moment to US Eastern time by the fixed daylight-saving rule, then decides from
- * that Eastern time whether the stock session is open and how long remains, and formats the
- * results. ReadMarketClock chains EasternTime, CountdownAt and the two formatters into one
- * reading.
+ * that Eastern time whether the stock session is open and when it next closes or opens, and
+ * formats the results. The time remaining is the time that really passes: it is counted between
+ * UTC moments, so the hour that Eastern clocks skip in March or repeat in November is accounted
+ * for. ReadMarketClock chains EasternTime, CountdownAt and the two formatters into one reading and
+ * counts the minutes from the UTC moment it is given.
  */
 #include "MarketClock.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int64_t kMsecsPerHour = 3'600'000;
 constexpr int64_t kMsecsPerMinute = 60'000;
+// How far Eastern time is behind UTC in daylight time and in standard time.
+constexpr int64_t kDaylightOffset = 4 * kMsecsPerHour;
+constexpr int64_t kStandardOffset = 5 * kMsecsPerHour;
 constexpr int kSunday = 6;
 constexpr int kFriday = 4;
 constexpr int kSaturday = 5;
@@ -43,6 +48,30 @@
     return MakeDateTime(aDay, 9, 30);
 }
 
+// The UTC moment of an Eastern wall-clock time, the inverse of EasternTime. Two hours of the year
+// have no single answer: a time from 01:00 to 02:00 on the Sunday in November occurs twice and is
+// taken as its first pass, in daylight time; a time from 02:00 to 03:00 on the Sunday in March does
+// not occur and is read as standard time, so 02:30 gives the moment when the clocks show 03:30.
+DateTime UtcFromEastern(DateTime aEastern)
+{
+    const DateTime fromDaylight{aEastern.msecs + kDaylightOffset};
+    if (IsEasternDaylightTime(fromDaylight)) {
+        return fromDaylight;
+    }
+    return DateTime{aEastern.msecs + kStandardOffset};
+}
+
+// The countdown in minutes from a UTC moment to an Eastern wall-clock time. From Friday 16:00 to
+// Monday 09:30 there are 65.5 hours on an ordinary weekend, 64.5 when daylight time begins on the
+// Sunday between and 66.5 when it ends there.
+int MinutesUntil(DateTime aTargetEastern, DateTime aUtc)
+{
+    const int64_t remaining = UtcFromEastern(aTargetEastern).msecs - aUtc.msecs;
+    // Whole minutes are truncated, then one is added: at 15:58:30 the 90 000 ms left to 16:00 give
+    // 1 + 1 = 2.
+    return static_cast<int>(remaining / kMsecsPerMinute) + 1;
+}
+
 } // namespace
 
 int DayOfWeek(Date aDate)
@@ -62,7 +91,7 @@
 
 DateTime EasternTime(DateTime aUtc)
 {
-    return DateTime{aUtc.msecs - (IsEasternDaylightTime(aUtc) ? 4 : 5) * kMsecsPerHour};
+    return DateTime{aUtc.msecs - (IsEasternDaylightTime(aUtc) ? kDaylightOffset : kStandardOffset)};
 }
 
 MarketCountdown CountdownAt(DateTime aEastern)
@@ -73,7 +102,8 @@
     const DateTime closing = MakeDateTime(day, 16);
     MarketCountdown countdown;
     // After the close, a Friday waits three days for Monday's opening and a Saturday two; a
-    // Sunday, and Monday to Thursday from 16:00 on, take the next day's opening.
+    // Sunday, and Monday to Thursday from 16:00 on, take the next day's opening. These are calendar
+    // days: the opening is at 09:30 Eastern time even when the Sunday between has 23 or 25 hours.
     if (weekday <= kFriday && aEastern >= opening && aEastern < closing) {
         countdown.open = true;
         countdown.target = closing;
@@ -86,9 +116,7 @@
     } else {
         countdown.target = AtOpening(Date{day.day + 1});
     }
-    // Whole minutes are truncated, then one is added: at 15:58:30 the 90 000 ms left to 16:00 give
-    // 1 + 1 = 2.
-    countdown.minutes = static_cast<int>((countdown.target.msecs - aEastern.msecs) / kMsecsPerMinute) + 1;
+    countdown.minutes = MinutesUntil(countdown.target, UtcFromEastern(aEastern));
     return countdown;
 }
 
@@ -112,7 +140,10 @@
 ClockReading ReadMarketClock(DateTime aUtc, DateTime aLocal)
 {
     const DateTime eastern = EasternTime(aUtc);
-    const MarketCountdown countdown = CountdownAt(eastern);
+    MarketCountdown countdown = CountdownAt(eastern);
+    // Only aUtc tells the two passes of the repeated hour in November apart: 05:30 and 06:30 UTC are
+    // both 01:30 Eastern time, but the second is an hour closer to the opening.
+    countdown.minutes = MinutesUntil(countdown.target, aUtc);
     return {FormatHourMinute(aLocal), FormatHourMinute(eastern),
             countdown.open ? kTradingWillEnd : kTradingWillStart, FormatCountdown(countdown.minutes)};
 }
